The per-frame update of the attendance scanner is written twice, once for a held button and once for a released one. Both copies set the sound, the prompt, the fill, the mask and the image's visibility, but in different orders, so any adjustment has to be made in two places and can easily drift. Please bring it down to one sequence in which the differences between held and released are easy to see. When the scanner's references are all set, each frame must end as it does today: same prompts, rates, sound setting and moment of completion.

`onUpdate` has two bodies. When `ispressed` is false, it turns the sound off, sets the "Press and Hold" prompt, lowers the fill, deactivates `masking`, disables the image and returns. When `ispressed` is true, it does the opposite of each step: sound on if the setting allows it, `masking` active, fill raised, image enabled, prompt "Scanning ...". Only after that does it test for a full scan.

The two halves therefore touch the same five things, and most of the values are simply `ispressed` written out as a literal. The differences that carry information are the prompt text, the fill rate with its sign, and the rule about the "sounds" setting. They are hard to find because the two halves also list their steps in different orders. A reader has to pair the statements up by hand to confirm that every switch raised on a press is lowered again on release.

I want one sequence driven by the button state. The prompt and the rate belong together, so I put them in a small `ScanState` struct with two constants, `kHeld` and `kReleased`. The drain rate becomes a negative number, which lets one clamp expression serve both directions. The mask, the image and the sound need no entry in the struct, because they just follow the `pressed` flag.

A smaller option is to extract only the clamp expression into a helper and keep both branches. That removes the most obvious repeated line, but it leaves the paired switches and the two orders, which are the harder part to maintain. Another option is a member function per state, but that needs new declarations in the class and still spreads one frame over two bodies. Constants in the anonymous namespace keep the whole change inside the implementation.

The sound is the one step that is not symmetrical. On a press the source is enabled only when `getInt("sounds")` returns 0; with any other value it is left as it was, not switched off. I move that condition into `setScanSound`, where it applies only to a request to turn the source on. `setScanSound(pressed)` then covers both states, and requests to turn the sound off still always go through without reading the setting. A missing key reads as 0 in the settings store, so sound stays on by default.

The completion test needs care once the branches are merged. Today a released frame returns before it reaches that test. Without the early return, a bare `fillAmount() >= 1.0f` could succeed with the button up: `Image` starts with a fill amount of 1.0, and if game time is stopped, `dt` is 0 and nothing drains. The scanner would then show the profile without anyone touching it. So the test becomes `pressed && scan.fillAmount() >= 1.0f`, and a comment says why the press is part of it.

Two example frames show that the arithmetic is the same. With the button up, a fill of 0.8 and a `dt` of 0.5, the present code computes 0.8 minus 0.5 times 0.5, which is 0.55; the new expression adds -0.5 times 0.5 and also gives 0.55. With the button down, a fill of 0.95 and the same `dt`, both versions compute 1.05, clamp it to 1.0 and complete the scan in that frame. Subtracting a product and adding its negation round identically in floating point, so no drift appears over many frames.

For the common order I take the one the pressed half already uses: sound, mask, fill, image, prompt. A pressed frame, including the one that completes the scan, then runs its steps exactly as before. A released frame now switches the mask off before it drains the fill, and sets the prompt last instead of second. With the references set, all of this happens within one call and ends in the same state. The label lookup goes through the scan image and includes inactive objects, so neither the mask nor the image's enabled flag affects whether the prompt is found.

The order does matter in one case, a scene where `masking` is unset. Dereferencing it raises a missing-reference error that the world logs. Today a released frame has already set the prompt and drained the fill by then; afterwards it stops right after the sound. A pressed frame already stops at that point, so such a scanner can never finish a scan either way. I accept this difference, because the scene is broken and the error is still reported every frame.

I also copy `ispressed` into a local at the top of the frame. The present code reads it once, in the branch condition, while a merged sequence would otherwise read it several times. Activating or deactivating the mask can run hooks of other components, and if one of them changed the flag, a frame could mix the two states. The local keeps the single read. The comment at the top of the file describes how `onUpdate` works, so it has to describe the chosen state as well.

A test should pin down the points where merging could go wrong. One is a press, a partial scan, a release and a second press, checking the fill, the prompt, the mask and the image's enabled flag after each stage. Another is a full image with the button up and a frame of zero length, which must not show the profile. A third is a press with "sounds" set to 1, which must leave the audio source disabled after an earlier released frame. The last is that the profile appears in the very frame in which the fill reaches 1.0.

@@ -1,8 +1,10 @@
 /*
  * Runs a press-and-hold scanner, frame by frame. The pointer methods only flip ispressed; onUpdate
- * reads it and raises or lowers the image's fill amount, which is itself the only record of
- * progress. A full scan sets m_scanned, which ends the updates and swaps the scanner for the
- * profile. Done then closes the screen, and m_done makes a repeated press harmless.
+ * reads it once, picks kHeld or kReleased by it, and runs the same steps with either: the prompt
+ * and the fill rate come from the state, the switches follow the button. The image's fill amount is
+ * itself the only record of progress. A full scan sets m_scanned, which ends the updates and swaps
+ * the scanner for the profile. Done then closes the screen, and m_done makes a repeated press
+ * harmless.
  */
 #include "game/tasks/family/attendance_mark.h"
 
@@ -19,8 +21,14 @@
 namespace game {
 
 namespace {
-constexpr float kScanPerSecond = 0.2f;   // 5 s from empty
-constexpr float kDrainPerSecond = 0.5f;  // 2 s from full
+// What differs between a frame with the button held and one with it up, apart from the switches
+// that simply follow the button.
+struct ScanState {
+    const char* prompt;
+    float fillPerSecond;  // negative: the fill drains
+};
+constexpr ScanState kHeld{"Scanning ...", 0.2f};         // 5 s from empty
+constexpr ScanState kReleased{"Press and Hold", -0.5f};  // 2 s from full
 }  // namespace
 
 void attendance_mark::onpointer_down() { ispressed = true; }
@@ -31,37 +39,34 @@
     if (auto* label = scanning_image->object().getComponentInChildren<engine::Text>(true)) label->setText(text);
 }
 
-// The AudioSource is optional, and without one the scanner works silently.
+// The AudioSource is optional, and without one the scanner works silently. A stored 0 means sound
+// is on; with other values a request to turn it on leaves the source as it was, already off from
+// the unpressed frames. Turning it off always goes through.
 void attendance_mark::setScanSound(bool on) {
+    if (on && world().settings().getInt("sounds") != 0) return;
     if (auto* source = getComponent<engine::AudioSource>()) source->setEnabled(on);
 }
 
 void attendance_mark::onUpdate() {
     // Once the profile shows, the scan is over; the fill no longer matters.
     if (m_scanned) return;
+    // Read once, so that the whole frame follows one state.
+    const bool pressed = ispressed;
+    const ScanState& state = pressed ? kHeld : kReleased;
     // A frame longer than a second counts as one.
     const float dt = std::min(world().time().deltaTime(), 1.0f);
     engine::Image& scan = *scanning_image;
-    if (!ispressed) {
-        setScanSound(false);
-        setPrompt("Press and Hold");
-        // Progress drains rather than resets. Released at 0.8 for 1 s, the fill drops to 0.3, and
-        // a new press needs 3.5 s more to finish.
-        scan.setFillAmount(std::clamp(scan.fillAmount() - kDrainPerSecond * dt, 0.0f, 1.0f));
-        masking->setActive(false);
-        // The image is hidden while the button is up, though its fill goes on draining.
-        scan.setEnabled(false);
-        return;
-    }
-    // A stored 0 means sound is on; with other values the source is left as it was, already off
-    // from the unpressed frames.
-    if (world().settings().getInt("sounds") == 0) setScanSound(true);
-    masking->setActive(true);
-    scan.setFillAmount(std::clamp(scan.fillAmount() + kScanPerSecond * dt, 0.0f, 1.0f));
-    scan.setEnabled(true);
-    setPrompt("Scanning ...");
+    setScanSound(pressed);
+    masking->setActive(pressed);
+    // Progress drains rather than resets. Released at 0.8 for 1 s, the fill drops to 0.3, and a new
+    // press needs 3.5 s more to finish.
+    scan.setFillAmount(std::clamp(scan.fillAmount() + state.fillPerSecond * dt, 0.0f, 1.0f));
+    // The image is hidden while the button is up, though its fill goes on draining.
+    scan.setEnabled(pressed);
+    setPrompt(state.prompt);
     // The clamp stops at exactly 1.0, so the test succeeds on the very frame that fills the scan.
-    if (scan.fillAmount() >= 1.0f) {
+    // It asks for the press too: with game time stopped, a full image stays full while released.
+    if (pressed && scan.fillAmount() >= 1.0f) {
         m_scanned = true;
         scan.object().setActive(false);
         scan_btn->object().setActive(false);
